The range field tests only ever build an optional field, so they cannot tell a range that always counts as filled in from one that is valid merely because it is optional. Extend the tests to cover a required range and one without any required setting. They should pin down the required mark and check that the field stays valid, both untouched and after both handles move.

The helper `rangeWith` takes only a setting and passes a fixed `"0"` as the required value to `field`, so a test that goes through it always gets an optional range. That matters because of what `isValid` promises in the field views. A field whose `field_req` is exactly `"0"` may be sent as it stands, any other field needs a value, and a range has no value check and always answers yes. With `"0"` the first rule and the last one give the same answer. If `CVSelectRange` gained a value check by mistake, an `isValid` expectation on an optional field would still pass.

I give `rangeWith` a second parameter, `req`, with the default `"0"`. A call with only a setting builds the same definition as before, so existing expectations keep their meaning. The alternative is to assemble the definition by hand in a new test, but that would repeat the `"cp_price"` definition and the placing of the view. The parameter is a `Json` rather than a `bool` because there are three states to express: `"1"`, `"0"` and no key at all. The fixture's `field` already leaves `field_req` out when it is given null, so `nullptr` covers the third state without further code. The comment at the top says that the definition is marked `"0"`, which would no longer always hold, so it has to be reworded too.

The new test runs these three states over the bounds 100 to 900. Today `rangeWith` with those bounds can only produce `field_req` `"0"`, for which the mark is hidden. With `"1"` as the second argument the definition carries `"1"`, and `lbl_req` must not be hidden. With `nullptr` the key is missing, and the mark must be hidden again, because only the exact text `"1"` shows it. I leave out a numeric 1, because whether it counts as exactly `"1"` still has to be checked in the field's setup.

Reading the mark needs some care. In Qt a child widget that nobody has shown explicitly reports `isHidden()` as true until its parent shows it, and a widget added to a layout on a visible parent is shown only when events are processed. Reading `lbl_req` straight after `rangeWith` could therefore depend on how the setup happens to show it. I wait until `lbl_name` is visible and only then compare the mark, so a hidden mark means that the field hid it.

Validity is checked twice, once untouched and once after both handles have moved. For the second check I set the minimum to 250 and the maximum to 749.9, and they must read back as 250 and 749. The upper value has a fraction on purpose, so that `getSelectedMax` is also shown to drop it instead of rounding to 750. I keep the two values apart, because the test is about a narrowed selection and not about how the slider treats handles that meet.

@@ -1,9 +1,10 @@
 /*
  * Tests the range field CVSelectRange. The tests check how the min and max in the field's setting
  * become the slider's bounds, and how getSelectedMin and getSelectedMax read the slider back as
- * ints. Another test checks that both layout directions build the same view. rangeWith builds the
- * field over a "text box" definition marked "0". It adds "setting" only when the given setting
- * isn't null, so the "no setting" case leaves the key out altogether.
+ * ints. Another test checks that a range counts as filled in whether or not it is required, and
+ * another that both layout directions build the same view. rangeWith builds the field over a
+ * "text box" definition marked "0" unless it is given another "field_req". It adds "setting" only
+ * when the given setting isn't null, so the "no setting" case leaves the key out altogether.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,8 +19,9 @@
 
 class RangeTest : public FieldsTest {
  protected:
-  CVSelectRange* rangeWith(const Json& setting) {
-    Json def = field("cp_price", "text box", "", "0");
+  // A null req leaves "field_req" out of the definition.
+  CVSelectRange* rangeWith(const Json& setting, const Json& req = "0") {
+    Json def = field("cp_price", "text box", "", req);
     if (!setting.is_null()) def["setting"] = setting;
     auto* view = place(new CVSelectRange());
     view->setup(def);
@@ -88,6 +90,34 @@
   EXPECT_EQ(view->getSelectedMax(), 900);
 }
 
+TEST_F(RangeTest, ItCountsAsFilledInWhetherOrNotItIsRequired) {
+  showHost();
+  struct Case {
+    const char* what;
+    Json req;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"required", "1", true},
+      {"optional", "0", false},
+      {"not said", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVSelectRange* view = rangeWith({{"range", "1"}, {"min", 100}, {"max", 900}}, c.req);
+    // Labels count as hidden until the view is shown, so the mark is read only after that.
+    ASSERT_TRUE(waitUntil([&] { return view->lbl_name->isVisible(); }));
+    EXPECT_EQ(view->lbl_req->isHidden(), !c.marked);
+    EXPECT_TRUE(view->isValid());
+
+    view->rangePicker->setSelectedMinimum(250);
+    view->rangePicker->setSelectedMaximum(749.9f);
+    EXPECT_EQ(view->getSelectedMin(), 250);
+    EXPECT_EQ(view->getSelectedMax(), 749);
+    EXPECT_TRUE(view->isValid());
+  }
+}
+
 TEST_F(RangeTest, OneLayoutInEitherDirectionInTheActionColour) {
   showHost();
   // One view is made before useLeftToRight and one after; both must carry the same object name,
